zavo-server offers no way to choose the processor keeper for a single start. It rejects any double-dash option except `--help` and `--version`, so trying the keeper off or on means changing the stored setting first. Please accept `--processor-keeper MODE` and `--processor-keeper=MODE`, with off, on or auto, taking precedence over the stored setting for that start. Without the option, the start stays as it is. A missing or unknown mode should be explained on standard error and end with exit code 2. If another server already runs, say that the option has no effect on it. Describe the option in the help text.

The start-up code shared by both server programs already has a place for this. `StartupSteps` carries an optional `keeper`, described as the processor keeper given on the command line, with the stored setting and then auto as fallbacks. The `main` here fills in `steps.program` and `steps.write` but never `steps.keeper`, and `readCommandLine` has no way to hand back anything except an exit code. The window program therefore always starts with the stored setting or auto.

The cause is in the option loop. After `--help` and `--version`, any argument whose first two characters are `--` is reported as unknown and `readCommandLine` returns 2. With `zavo-server --processor-keeper off`, the first argument hits that branch, standard error gets "zavo-server: unknown option --processor-keeper" and the hint to run with `--help`, and the program ends with 2. The word `off` is never looked at.

The need is real because the keeper trades processor time for shorter buffer cycles, and whether that pays depends on the machine. Somebody comparing off, on and auto wants to start the server three times with three values. Changing a stored setting for each run is awkward, and it is easy to forget to put the old value back afterwards.

I keep the return convention of `readCommandLine`, -1 to go on and otherwise the exit code, and add an output parameter of type `std::optional<zavo::KeeperMode>`. An unset optional means that the option was not given, which is exactly how `StartupSteps::keeper` reads it, so `main` can assign the one to the other without any translation. Returning a struct with an exit code and the settings would also work, but it would touch the `--help` and `--version` branches for the sake of one value.

Another way would be to look at the option inside `main` after Qt has processed its arguments, perhaps with Qt's own command line parser. That comes too late: the server is started before `QApplication` is constructed, and the keeper is needed by `startServerProgram`. The existing comment also insists that the options are looked at before anything else happens, so the new one belongs in the same loop.

For the words themselves I rely on `keeperModeNamed`, which the platform layer declares and which yields nothing for text it does not know. It also accepts any case of letters and yes/no words such as "true" or "0", so the command line understands the same vocabulary as the settings file. The help text names just off, on and auto, because those are the spellings worth teaching.

Both usual spellings should work, the value as the next argument and the value after an equals sign. A small helper, `takeOption`, covers the two and moves the index past a separate value, so the loop does not look at `off` again as an argument of its own. The equals form requires `=` directly after the option name, so `--processor-keeperx` still ends up as an unknown option. With `--processor-keeper off`, the loop now stores `KeeperMode::Off`, runs out of arguments and returns -1, and `main` passes that mode to the start-up steps.

Mistakes deserve a precise message. `--processor-keeper=fast` is reported today as an unknown option with the whole argument quoted. With the new lines it says that `--processor-keeper` cannot be "fast" and asks for off, on or auto, again with exit code 2. If the option is the last argument and has no value, the message says that it needs one. An argument that follows it is always taken as its value, so `--processor-keeper --help` is rejected as a wrong mode and does not print the help. Since the three complaints share the program name, the hint and the exit code, I move that into `commandLineProblem`; the text for an unknown option stays the same character for character.

Repeating the option is harmless: each occurrence assigns `keeper` again, so the last one counts, which lets a user append an override to a longer command. Arguments are still handled in order, so a valid mode followed by `--version` prints the version and ends, while a wrong mode before `--version` ends with the complaint. Nothing is taken out of `argv`, so `QApplication` later receives the option as well. Qt leaves arguments it does not recognise alone, so I see no reason to rewrite the array.

One case would otherwise mislead. When another server holds the lock, the outcome is `AlreadyRunning` and the program exits with 0 without a word. That is right for a plain start, but a user who has just asked for a mode would believe that it is in force. In that branch I write one line through `steps.write`, only when `keeper` is set, saying that the option has no effect on the running server. The exit code stays 0, because a server is indeed available, and a start without the option stays silent.

The help text needs the option, its three words, the fallback to the stored setting and then auto, and the remark that a running server keeps its own. The usage line should also mention options of the program besides Qt's. I include the keeper header directly, since this file now uses its type and its parser by name, and `<string_view>` for the option name and the helper's parameters.

A test should pin down that both spellings lead to the same mode, that the mode wins over a differing stored setting, and that the stored setting still counts without the option. It should also check exit code 2 and the message for a missing value, for `fast` and for an unrelated unknown option. A second start while a server runs should end with 0, printing the extra line only when the option was given. The start-up line probably names the keeper's mode, which would make the first checks easy to observe from outside, but that still has to be checked.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/processor_keeper.h"
 #include "platform/termination_signals.h"
 #include "server/driver_choice.h"
 #include "server/startup.h"
@@ -46,16 +48,49 @@
     "last client has left and the driver is closed, or on SIGTERM or SIGINT. Without a display\n"
     "it runs headless. zavo-serverd is the same server without a window; a client that finds\n"
     "no server starts that one.\n"
-    "Usage: zavo-server [QT OPTIONS]\n"
+    "Usage: zavo-server [OPTIONS] [QT OPTIONS]\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --processor-keeper MODE     Keep a processor awake for the next buffer cycle: off, on\n"
+    "                              or auto (only where it shortens the cycles). Without this\n"
+    "                              option the stored setting counts, else auto. A server\n"
+    "                              that is already running keeps its own\n"
     "Qt's own options (-platform NAME, -style NAME, ...) go to Qt.\n";
+
+constexpr std::string_view kKeeperOption = "--processor-keeper";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int commandLineProblem(const std::string& problem) {
+    std::fprintf(stderr, "zavo-server: %s\nRun with --help for more information.\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Whether argv[i] is `option`, written "OPTION VALUE" or "OPTION=VALUE". `value` is then what
+// was given, or nothing when the command line ends before it; `i` moves on to a value that is
+// an argument of its own.
+bool takeOption(std::string_view option, int argc, char** argv, int& i,
+                std::optional<std::string>& value) {
+    const std::string_view argument = argv[i];
+    value.reset();
+    if (argument == option) {
+        if (i + 1 < argc) value.emplace(argv[++i]);
+        return true;
+    }
+    if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+        argument[option.size()] == '=') {
+        value.emplace(argument.substr(option.size() + 1));
+        return true;
+    }
+    return false;
+}
 
 // The program's own options, looked at before anything else happens: --help must not start a
 // server. Qt's options (a single dash) are left to Qt. -1 to go on, else the exit code.
-int readCommandLine(int argc, char** argv) {
+// `keeper` is set when the command line gives the processor keeper; the last one counts.
+int readCommandLine(int argc, char** argv, std::optional<zavo::KeeperMode>& keeper) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -66,11 +101,20 @@
             std::printf("zavo-server %s\n", ZAVO_VERSION);
             return 0;
         }
+        std::optional<std::string> value;
+        if (takeOption(kKeeperOption, argc, argv, i, value)) {
+            if (!value) {
+                return commandLineProblem(argument + " needs a value: off, on or auto");
+            }
+            keeper = zavo::keeperModeNamed(*value);
+            if (!keeper) {
+                return commandLineProblem(std::string(kKeeperOption) + " cannot be \"" + *value +
+                                          "\": give off, on or auto");
+            }
+            continue;
+        }
         if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr,
-                         "zavo-server: unknown option %s\nRun with --help for more information.\n",
-                         argument.c_str());
-            return 2;
+            return commandLineProblem("unknown option " + argument);
         }
     }
     return -1;
@@ -79,9 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = readCommandLine(argc, argv); code >= 0) return code;
+    std::optional<zavo::KeeperMode> keeper;
+    if (const int code = readCommandLine(argc, argv, keeper); code >= 0) return code;
     zavo::StartupSteps steps;
     steps.program = "zavo-server";
+    // Unset without the option: the stored setting counts then.
+    steps.keeper = keeper;
     steps.write = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     // Before the server exists: it may log while it is being built, before any Qt object.
     steps.beforeDriverChoice = [] {
@@ -102,6 +149,11 @@
         case zavo::StartedServer::Outcome::Started:
             break;
         case zavo::StartedServer::Outcome::AlreadyRunning:
+            // Whoever asked for a mode must not take it to be in force.
+            if (keeper) {
+                steps.write("zavo-server: a server is already running; " +
+                            std::string(kKeeperOption) + " has no effect on it");
+            }
             std::exit(0);
         case zavo::StartedServer::Outcome::Failed:
             return 1;
